The opening column can carry a game's set-up start position, but the tests pin it far less than the header promises. No reading case covers a start that is not a string, is given twice, stands beside a refused ply, or sits in unterminated text. No writing case covers a start with ply zero, a start beside empty names, or an empty start with nothing else set. Nothing checks that stored text which is read and written again settles into the written form. Please cover these cases, because losing the start makes a stored game unplayable from its first move.

OpeningFields carries the start position in start_fen, and the column stores it as two members, "FEN" with the text and "SetUp" with "1". That makes it the one field whose written form takes two keys, so it can go wrong in ways a plain name cannot. The present cases cover the ordinary paths: a start among the names, a start without SetUp, SetUp alone, and an empty FEN beside an opening. The less ordinary combinations are where I see the gap.

On the writing side, the case "empty start left out" hands in the opening "A" with an empty start and expects {"Opening":"A"}. It shows that an empty FEN is skipped while something else is written, but not what happens when nothing else is there. The header promises no value when nothing non-empty is set. A writer that tested start_fen.has_value() before deciding to open an object could produce {} for an empty start alone, and the present case would still pass. I therefore want with_start({}, "") to expect std::nullopt.

Two more writing cases belong beside it. A start together with ply 0 checks that a zero ply is still written when it sits between "FEN" and "SetUp" in key order. A start beside three empty names checks the opposite of the empty case: the empty names must disappear without taking the start with them. Both expected texts follow from the header's rules on byte order and empty names.

On the reading side, the header says that a member that is not a string leaves its field absent and that a key given twice keeps its last value. Neither rule is pinned for "FEN". I want a numeric FEN and a null FEN, each beside the opening "A", to lose only the start. A start beside the ply "007" must survive, since leading zeros spoil only the ply. Text that lacks its closing brace must give no fields, even though its start is complete by then.

The repeated key needs a second position, because repeating kSetUpFen would not show which value was kept. I add a constant whose piece placement, side to move and both counters differ from kSetUpFen. With the first FEN set to kSetUpFen and the second to the new position, a reader that kept the first value would return a different start_fen and fail the comparison. Today no case would notice that. A further case ends with the number 5 after a good FEN and expects no start, because the last value decides even when it is unusable.

The other gap is the direction of the chain. RoundTrip begins with fields, writes them and reads them back, so it only ever reads text that to_json has just produced. A real column can hold text in another shape, for example with the keys in a different order or with "FEN" but no "SetUp". Reading such text and writing it again is probably what happens when a stored game is updated, though that would have to be checked in the code that handles the games files.

Take {"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40"} as an example. The present reading case stops at the fields and expects start_fen to equal kSetUpFen. The new chain carries on and expects {"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","SetUp":"1"}, so the missing member is supplied. For {"SetUp":"1"} the present case expects empty fields, and the chain expects no value, so a SetUp without a position does not live on in the column. An empty FEN with SetUp beside the opening "A" comes out as {"Opening":"A"}.

I considered adding a fourth member to the reading table to hold the rewritten text. That would force an expected text onto every existing row, most of which have nothing to do with the start position, and a mismatch would no longer say which direction failed. A separate test with its own small table keeps the reading cases as they are. It can also check that writing the result a second time changes nothing, which is the property that makes the written form stable.

RoundTrip itself gains two starts: one with no other field set, and one with the second position, a sub-variation and ply 0. Its present start case always has the opening "Study" beside it, so a start that gets lost only when it stands alone would slip past that test. All of the values are ones the writer keeps, so the equality is fair to expect.

The comment at the top says that the last test chains both directions and that both tables use the helpers. Neither sentence fits once a second chain with its own table of plain text exists, so I reword them. Nothing in the program changes, and each new expectation rests on the header's contract or on a combination of results that the neighbouring cases already expect. If one of them failed, I would look at the reader or writer before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how OpeningFields becomes JSON text and comes back from it. The writing test feeds values
  * through to_json and compares the exact text, including key order and what is left out; the
  * reading test feeds text through from_json and compares the resulting fields while watching the
- * log. The last test chains both directions. Both tables build their values through the two small
+ * log. The last two tests chain both directions, one starting from fields and one from stored text.
+ * The writing and reading tables and the first chain build their values through the two small
  * helpers below, so a change in the member order of OpeningFields has to be followed there.
  */
 #include "database/columns/opening_fields.h"
@@ -27,6 +28,10 @@
 // A position with Black to move, a halfmove clock of 3 and move number 40, so every field differs
 // from the usual starting position.
 constexpr const char* kSetUpFen = "8/8/8/4k3/8/8/4P3/4K3 b - - 3 40";
+
+// Differs from kSetUpFen in the pieces, the side to move and both counters, so a case that gives the
+// start twice shows which of the two was kept.
+constexpr const char* kOtherFen = "8/5k2/8/8/8/8/2R5/4K3 w - - 0 61";
 
 // Works on its own copy of f and passes the FEN on as given, so a case can also hand in an empty
 // string and check that it is treated like no start at all.
@@ -56,6 +61,11 @@
       {"set-up start among the names", with_start(fields("Endgame", "Pawn", "Opposition", 3), kSetUpFen),
        R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","LineEndPly":"3","Opening":"Endgame","SetUp":"1",)"
        R"("SubVariation":"Opposition","Variation":"Pawn"})"},
+      {"set-up start with line end zero", with_start(fields(std::nullopt, std::nullopt, std::nullopt, 0), kSetUpFen),
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","LineEndPly":"0","SetUp":"1"})"},
+      {"set-up start beside empty names", with_start(fields("", "", "", std::nullopt), kSetUpFen),
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","SetUp":"1"})"},
+      {"only an empty start", with_start({}, ""), std::nullopt},
       {"empty start left out", with_start(fields("A", std::nullopt, std::nullopt, std::nullopt), ""),
        R"({"Opening":"A"})"},
   };
@@ -116,6 +126,16 @@
       {"start without SetUp", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40"})", with_start({}, kSetUpFen)},
       {"SetUp alone is no start", R"({"SetUp":"1"})", {}},
       {"empty start", R"({"FEN":"","Opening":"A"})", fields("A", std::nullopt, std::nullopt, std::nullopt)},
+      {"start not a string", R"({"FEN":5,"Opening":"A","SetUp":"1"})",
+       fields("A", std::nullopt, std::nullopt, std::nullopt)},
+      {"null start", R"({"FEN":null,"Opening":"A"})", fields("A", std::nullopt, std::nullopt, std::nullopt)},
+      {"start beside a refused ply", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","LineEndPly":"007","SetUp":"1"})",
+       with_start({}, kSetUpFen)},
+      {"last start wins",
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","FEN":"8/5k2/8/8/8/8/2R5/4K3 w - - 0 61","SetUp":"1"})",
+       with_start({}, kOtherFen)},
+      {"last start not a string", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","FEN":5})", {}},
+      {"unterminated after the start", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","SetUp":"1")", {}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so text logged by one case can't be blamed on the next.
@@ -136,9 +156,36 @@
       fields("Ünïcödé ♞ \"quoted\" \\", std::nullopt, std::nullopt, 0),
       fields(std::nullopt, std::nullopt, "Only sub", std::nullopt),
       with_start(fields("Study", std::nullopt, std::nullopt, 5), kSetUpFen),
+      with_start({}, kSetUpFen),
+      with_start(fields(std::nullopt, std::nullopt, "Only sub", 0), kOtherFen),
   };
   for (const OpeningFields& f : cases) EXPECT_EQ(OpeningFields::from_json(f.to_json()), f);
 }
 
+// The chain from the other end: stored text is read and written again. The result is the form that
+// to_json gives, even when the stored text had another shape, and a second pass must not change it.
+TEST(OpeningFields, Rewrite) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"written form stays", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","LineEndPly":"3","Opening":"A","SetUp":"1"})",
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","LineEndPly":"3","Opening":"A","SetUp":"1"})"},
+      {"keys put in order", R"({"SetUp":"1","Opening":"A","FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40"})",
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","Opening":"A","SetUp":"1"})"},
+      {"SetUp supplied", R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40"})",
+       R"({"FEN":"8/8/8/4k3/8/8/4P3/4K3 b - - 3 40","SetUp":"1"})"},
+      {"SetUp alone dropped", R"({"SetUp":"1"})", std::nullopt},
+      {"SetUp dropped with an empty start", R"({"FEN":"","Opening":"A","SetUp":"1"})", R"({"Opening":"A"})"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> written = OpeningFields::from_json(c.text).to_json();
+    EXPECT_EQ(written, c.expected) << c.name;
+    EXPECT_EQ(OpeningFields::from_json(written).to_json(), written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::database
